When the parameter file holds an inadmissible value, the stop message often says which rule was broken but not where. This is so for the calibration and verification periods, the climate mask, the YES/NO switches, the model order choice, the minimum nest correlation and the variance stabilization period. The user has to count lines in an eighteen-line file and guess what was read. After the existing message, these stops should also give the line number, the parameter file's name and what that line holds before its comment. Existing messages, accepted values and the way the run ends must stay as they are.

Except for the model order choice, these value checks on the fixed lines end the run through validation_stop, which receives a format text and nothing else. It can therefore print a sentence such as "Correlation between nests must be in the range 0-1. Fix it!", but not the line number or the text that was refused. The call site knows the number, since it has just passed 17 to read_numbers, but that number goes no further than the read.

This matters because the fixed lines are positional. Nothing in a line has to say which setting it is, so one line too many or too few near the top shifts every value after it. The user then sees a complaint about the nest correlation while the number in that place was meant for another setting. The quickest way to notice the shift is to see the line number next to the text that was read there.

The YES/NO switches are the weakest case. Lines 12, 14 and 15 are each read with read_text into three characters, and the message says only that the parameter must be YES or NO. Take a line 12 holding " YES", with a blank in column 1. The three characters kept are " YE", which normalise_yes_no probably refuses because it looks at the first character. The user is then told to write YES in a file that already appears to say YES.

The climate mask has a similar trap. The present code keeps 24 characters of line 11, so a mask whose only marked positions come after column 24 is reported as selecting no month. If the line is 24 zeros followed by "11", rs.mask is 24 zeros and the message is correct but puzzling. Showing all 26 characters makes the overrun visible.

I want one extra console record after the existing message, produced in one place. A small helper, show_fixed_line, takes the line number and the text and writes them together with param_file_name(). An overload of validation_stop with the number and text in front writes the caller's message, calls the helper and throws RunEnd with EndKind::validation, exactly as the one-argument form does.

I considered putting the number and the text into each message's own format. That would change every existing sentence, and tests or users' scripts may well match those sentences. Appending a record leaves each sentence intact. It also means that a new check only has to hand over its number and text.

The one-argument validation_stop stays for the stop where line 15 asks for a power transformation of data in anomaly form. There both values are admissible on their own and the fault is their combination, so a single line number would point at only half of the problem. I leave that message alone.

The text to show comes from different places. read_numbers already returns the values' text without the comment, and line 9 probably relies on this for its own message, so the periods, the order choice, the correlation and the spline period only need to keep the returned string. For the text lines I add before_comment, which cuts the line at the first "!" and drops trailing blanks. Without that cut, the message would repeat any comment that follows the value.

Using before_comment for line 11 also replaces the search and blanking of rs.mask. The result is the same: if the "!" is within the first 24 columns, everything from it on becomes blank through the padding in rl::fixlen, and if it is further along, the first 24 columns are unaffected by it. The difference is only that mask_text still holds what lay beyond column 24 when a fault has to be explained.

The three switches now share read_yes_no, which reads the whole line, takes its first three characters with rl::fixlen and passes them to normalise_yes_no. The value is still taken from the uncut line rather than from the text before the comment, so the same three characters are judged as today. One small difference is that a refused reply is no longer stored in rs before the throw. The run is ending at that point, so I see no reader for it.

The model order choice needs its own treatment. An inadmissible order ends with EndKind::validation_silent, which stops without a pause, so it cannot go through validation_stop without changing how the run ends. There I call show_fixed_line directly between the existing second message and the throw. That is the main reason why the helper is separate from the stop.

I put the text in quotes and pass it through caret_notation. The quotes make a leading blank on a switch line visible, and they make an empty line show as "" instead of a sentence that trails off. caret_notation keeps a stray control character from reaching the terminal raw. For the number lines, read_numbers has trimmed the blanks already, which is harmless because leading blanks do not matter to a free-form read.

With line 17 holding "1.5   ! min corr" in a file called run.txt, the present code prints only the sentence about the range 0-1 and stops. The new code prints the same sentence followed by > Line 17 of run.txt holds "1.5". With line 7 holding "1980 1950", the echo of the two years and the complaint about their order stay, and then comes > Line 7 of run.txt holds "1980 1950". With the " YES" line, the added record reads > Line 12 of run.txt holds " YES", and the blank is plain to see.

Tests should pin down the added record for a number line, a switch line with a leading blank, an empty switch line and a mask that runs past column 24, each with a comment present in at least one case so that its absence from the output is checked. They should also confirm that the order choice still ends with validation_silent, and that the original sentence still comes first. A mask with a "!" inside the first 24 columns deserves a case too, because that code path is rewritten. rdparm keeps its signature, so recmain and the existing tests that call it need no change.

@@ -161,18 +161,52 @@
   throw RunEnd(EndKind::validation);
 }
 
+// The text of a fixed line up to the "!" that starts its comment, trailing blanks dropped.
+std::string before_comment(const std::string &line) {
+  std::string text = line.substr(0, line.find('!'));
+  text.resize(static_cast<std::size_t>(rl::len_trim(text)));
+  return text;
+}
+
+// Tells where an inadmissible value stands: the line, the parameter file and `text`, what
+// the line holds before its comment. The quotes show an empty line, and a blank before a
+// YES or NO, for what they are.
+void show_fixed_line(int n, std::string_view text) {
+  rl::write(rl::console_out, "(1x,'> Line ',a,' of ',a,' holds \"',a,'\"')", std::to_string(n),
+            param_file_name(), caret_notation(text));
+}
+
+// The validation stop for a value of line `n` that is inadmissible on its own: the message
+// `fmt`, then the line it stands on.
+[[noreturn]] void validation_stop(int n, std::string_view text, std::string_view fmt) {
+  rl::write(rl::console_out, fmt);
+  show_fixed_line(n, text);
+  throw RunEnd(EndKind::validation);
+}
+
+// YES/NO value of fixed line `n`: the first three characters of the line, as
+// normalise_yes_no leaves them. Anything else stops the run with the message `fault_fmt`.
+std::string read_yes_no(int n, std::string_view fault_fmt) {
+  const std::string line = fixed_line(n);
+  std::string value = rl::fixlen(line, 3);
+  if (!normalise_yes_no(value))
+    validation_stop(n, before_comment(line), fault_fmt);
+  return value;
+}
+
 // Fixed lines 7 and 8: a period of two years, first not after last.
 void read_period(int n, std::string_view which, std::string_view echo_fmt,
                  std::string_view fault_fmt, int &first, int &last) {
   const std::string first_name = "first year of the " + std::string(which) + " period";
   const std::string last_name = "last year of the " + std::string(which) + " period";
-  read_numbers(n, "two years, first and last", {first_name, last_name}, &first, &last);
+  const std::string text =
+      read_numbers(n, "two years, first and last", {first_name, last_name}, &first, &last);
   // The echo's "i5,i6)" widened for a year that does not fit.
   std::string fmt(echo_fmt.substr(0, echo_fmt.size() - 6));
   fmt += rl::int_field(5, first) + "," + rl::int_field(6, last) + ")";
   rl::write(rl::console_out, fmt, first, last);
   if (first > last)
-    validation_stop(fault_fmt);
+    validation_stop(n, text, fault_fmt);
 }
 
 // The season code follows DVAR in every result file name, so the letters of line 10 it is
@@ -202,10 +236,10 @@
 void read_season(RunState &st, RunSettings &rs) {
   int row_tab_column = 0;
   rs.letter_row = rl::fixlen(fixed_line(10, &row_tab_column), 40);
-  rs.mask = read_text(11, 24);
-  // A "!" starts the line's comment, which must not count as mask positions.
-  if (const auto bang = rs.mask.find('!'); bang != std::string::npos)
-    rs.mask.replace(bang, std::string::npos, rs.mask.size() - bang, ' ');
+  // The line's comment must not count as mask positions. The text is kept whole for the
+  // messages: what stands beyond column 24 is not part of the mask, but may explain a fault.
+  const std::string mask_text = before_comment(fixed_line(11));
+  rs.mask = rl::fixlen(mask_text, 24);
   // Echoed with its control characters in caret notation, as messages show them.
   rl::write(rl::console_out, "(/1x,a)", caret_notation(rs.letter_row));
   std::vector<std::string> cols;
@@ -215,10 +249,12 @@
 
   const MaskDecoding m = decode_mask(rs.mask);
   if (m.fault == MaskDecoding::Fault::no_month)
-    validation_stop("(/1x,'Climate mask selects no month. Mark the season with 1, 2 or 3. "
+    validation_stop(11, mask_text,
+                    "(/1x,'Climate mask selects no month. Mark the season with 1, 2 or 3. "
                     "Fix it!')");
   if (m.fault == MaskDecoding::Fault::bad_end)
-    validation_stop("(/1x,'Climate mask season must end with 1 or 3 (mean) or 2 (sum). "
+    validation_stop(11, mask_text,
+                    "(/1x,'Climate mask season must end with 1 or 3 (mean) or 2 (sum). "
                     "Fix it!')");
   rs.tmo = m.tmo;
   rs.ism = m.ism;
@@ -245,16 +281,16 @@
 
 // Lines 12 to 18: the switches and filter settings.
 void read_options(RunSettings &rs) {
-  rs.anomalies = read_text(12, 3);
-  if (!normalise_yes_no(rs.anomalies))
-    validation_stop("(/1x,'Inadmissible anomaly calculation parameter. Must be YES or NO.')");
+  rs.anomalies = read_yes_no(
+      12, "(/1x,'Inadmissible anomaly calculation parameter. Must be YES or NO.')");
   if (rs.anomalies == "YES")
     rl::write(rl::console_out, "(/1x,'Climate data anomalies from full period are reconstucted')");
   else
     rl::write(rl::console_out,
               "(/1x,'Climate data in original units as read in are reconstructed')");
 
-  read_numbers(13, "one integer, 1, 2 or 3", {"model order choice"}, &rs.order_choice);
+  const std::string order_text =
+      read_numbers(13, "one integer, 1, 2 or 3", {"model order choice"}, &rs.order_choice);
   switch (rs.order_choice) {
   case 1:
     rl::write(rl::console_out, "(/1x,'t=1 regression model order selection criterion chosen')");
@@ -268,21 +304,20 @@
   default:
     rl::write(rl::console_out, "(/1x,'Inadmissible regression model selection criterion.')");
     rl::write(rl::console_out, "( 1x,'Must be either 1 for t=1, 2 for AIC, or 3 for BIC.')");
+    show_fixed_line(13, order_text);
     throw RunEnd(EndKind::validation_silent);
   }
 
-  rs.backtrack = read_text(14, 3);
-  if (!normalise_yes_no(rs.backtrack))
-    validation_stop("(/1x,'Inadmissible model backtracking parameter. Must be YES or NO.')");
+  rs.backtrack = read_yes_no(
+      14, "(/1x,'Inadmissible model backtracking parameter. Must be YES or NO.')");
   if (rs.backtrack == "YES")
     rl::write(rl::console_out,
               "(/1x,'Backtracking to best verified, most parsimonious, model used.')");
   else
     rl::write(rl::console_out, "(/1x,'No backtracking to best verified model used.')");
 
-  rs.power = read_text(15, 3);
-  if (!normalise_yes_no(rs.power))
-    validation_stop("(/1x,'Inadmissible power transformation parameter. Must be YES or NO.')");
+  rs.power = read_yes_no(
+      15, "(/1x,'Inadmissible power transformation parameter. Must be YES or NO.')");
   if (rs.power == "YES" && rs.anomalies == "YES")
     validation_stop("(/1x,'===================================================================='/"
                     "1x,'You cannot apply a power transformation to data in anomaly form.'/"
@@ -314,16 +349,20 @@
               rs.hipass_period);
   }
 
-  read_numbers(17, "one number from 0 to 1", {"minimum nest correlation"}, &rs.min_nest_corr);
+  const std::string corr_text =
+      read_numbers(17, "one number from 0 to 1", {"minimum nest correlation"}, &rs.min_nest_corr);
   if (!(rs.min_nest_corr >= 0.0f && rs.min_nest_corr <= 1.0f))
-    validation_stop("(/1x,'Correlation between nests must be in the range 0-1. Fix it!')");
+    validation_stop(17, corr_text,
+                    "(/1x,'Correlation between nests must be in the range 0-1. Fix it!')");
   rl::write(rl::console_out, "(/1x,'Minimum acceptible correlation between nests: ',f5.2)",
             rs.min_nest_corr);
 
-  read_numbers(18, "one integer, the spline period in years",
-               {"variance-stabilisation spline period"}, &rs.stab_period);
+  const std::string stab_text =
+      read_numbers(18, "one integer, the spline period in years",
+                   {"variance-stabilisation spline period"}, &rs.stab_period);
   if (rs.stab_period >= 1 && rs.stab_period <= 99)
     validation_stop(
+        18, stab_text,
         "(/1x,'Variance stabilization spline filter cutoff cannot be <100 yrs. Fix it!')");
   if (rs.stab_period == 0)
     rl::write(rl::console_out, "(/1x,'No spline variance stabilization is being applied.')");
